The crawl tests check less than they promise. Killing a crawl midway is meant to prove that --continue finishes it, yet the crawl can already be over when the kill is due, and the test passes all the same. Page order is compared for a single one-job run, so more jobs, the browser and a sitemap have only their output or fragments of it checked. The crawl helper always asks for depth 2. Please make the kill certain, check the pages of those runs too, and cover a shallow crawl, a two-page list and a crawl deeper than the site.

The most serious weakness is in AKilledCrawlContinuedWritesTheUninterruptedOutput. It makes the /w/ pages answer after 400 ms, starts a crawl with --jobs 1, waits for the first output, then waits another 1100 ms for a checkpoint and kills the process. The kill sits behind `if (p.processId() > 0)`, so a crawl that has already ended is silently accepted, and the result of `finish(p)` is thrown away.

The numbers make that early end likely. A crawl to depth 2 reads only two of the slow pages, /w/1 and /w/2, as the expected list of the first test shows. At one job they cost about 800 ms together, and the other pages are served without a delay. The wait alone is 1100 ms, so the crawl has probably ended before the kill is due. Then --continue has nothing left to continue, and the final comparison holds without proving anything about an interrupted crawl.

I want two things there: enough slowness that the crawl is still running, and a check that fails when it is not. With 1500 ms per slow page, the two pages take about 3000 ms one after the other, which is well past the 1100 ms wait. The first output can only come once the first page is read, so even if the file is filled at the one-second checkpoint, the kill falls at a little over two seconds, still inside those 3000 ms.

The alternative is to shorten the wait, but it exists so that a checkpoint is written, and --checkpoint 1 probably means one second. Cutting it would weaken the other half of the test. Raising the delay costs some seconds of running time, because the continued search may have to ask for the slow pages again, and I accept that.

For the check, `ASSERT_GT(p.processId(), 0)` replaces the condition, so a crawl that ended early is a failure with a message. It also keeps a process id of 0 from reaching `::kill`, which was the condition's other use. After the kill, the fixture's `finish` reports exit code -1 for a process that did not exit normally, so asserting -1 proves that the crawl was really cut off. In the old situation, an early normal end would give 0 there and nobody would look at it.

The second weakness is in the first test. It parses the report of the one-job crawl into strings of address, depth and the line that first linked the page, and compares them with the exact order. The runs with 4 and 16 jobs and the browser run compare only their standard output. A wrong depth or a wrong "from" in the report of a parallel run would go unnoticed, although parallel reading is exactly where such a mistake could arise.

To reuse the parsing, I move that loop into the fixture as `pagesOf`, which takes the report's file name. The format stays as it is: a report line whose depth is 1 and whose from is 1 becomes the address followed by " d1 f1", both in the present loop and in the helper. The expected list of the first test therefore needs no change, and the other runs can be compared directly with `pages`.

I do not compare the report files byte for byte across jobs. A report may well carry details of a particular reading, such as how the page was read, and the browser run could legitimately differ there. Address, depth and from describe the crawl itself, so they are what has to agree whatever the number of jobs.

The polite run has the same gap. Its report is searched for one reason text, and its output for one absent and one present fragment. Line 2 is known to be /a/4, from the sitemap, so the whole order follows from the rule in the first test's comment: depth, then the line that first linked, then the place on the page. The list has twelve pages, with both starting pages at depth 0. The page that robots.txt disallows keeps line 4, and no page has 4 as its from.

That list pins down an interplay that nothing checks today. Both starting pages link to the disallowed page, and it has to appear once, under line 1. The page /a/1 on the www host is reachable from lines 5 and 7, and it has to be credited to line 5. A fragment search cannot see either of these.

The third gap is depth. `crawl` always passes "2", so an off-by-one in the limit would be noticed only at that value. I give it a third parameter, `int depth = 2`, after `render`, so the existing calls keep their meaning. At depth 1 the report should hold the first four pages of the depth 2 list, and /a/3 and /a/hidden should never be requested.

A list with two starting pages deserves its own case, because the first page links to the second. With /a/1 and /a/2 in the list at depth 1, the second page must stay on line 2 at depth 0 and must not come back as a depth 1 page. Its own new links then follow those of line 1. `crawl` always ends with the one starting address, so this case calls `run` directly.

The last case asks for more depth than the pages have. They form a ring, so a crawl that forgot what it had read would go round again. The farthest page is /a/6 on the www host at depth 7, so depth 8 leaves a step to spare. I expect 22 pages, each once, and I compare address and depth without the from part and regardless of order, because the exact order is already pinned by the smaller crawls.

The server's counts complete that case, since a report could list a page once while the program fetched it twice. Counts go by path, whatever the host, so each /a/ page must be requested twice, once per host, each /w/ page once, and each /b/ page not at all. This relies on --render never making one request per page, which the file's promise of reading each page once implies. No robots.txt option is given there, so the secret and hidden pages are read on both hosts as well.

@@ -53,9 +53,22 @@
                                                                    + "</loc></url></urlset>", {}});
     }
 
-    Outcome crawl(const QStringList& more, const char* render = "never")
-    {
-        return run(resolve() + QStringList{"--render", render, "--depth", "2", "--format", "jsonl"} + more
+    // The pages of a report, in its order: the address, its depth (d) and the
+    // line that first linked it (f, 0 for a starting page).
+    std::vector<std::string> pagesOf(const std::string& report) const
+    {
+        std::vector<std::string> pages;
+        for (const std::string& line : splitLines(readFile(dir.file(report)))) {
+            const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            pages.push_back(r.value("address").toString().toStdString() + " d"
+                            + std::to_string(r.value("depth").toInt()) + " f" + std::to_string(r.value("from").toInt()));
+        }
+        return pages;
+    }
+
+    Outcome crawl(const QStringList& more, const char* render = "never", int depth = 2)
+    {
+        return run(resolve() + QStringList{"--render", render, "--depth", QString::number(depth), "--format", "jsonl"} + more
                    + QStringList{QString::fromStdString(at("a.example", "/a/1"))});
     }
 };
@@ -66,12 +79,7 @@
 {
     const Outcome one = crawl({"--jobs", "1", "--state-dir", "s1", "--report", "r.jsonl"});
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    std::vector<std::string> pages;
-    for (const std::string& line : splitLines(readFile(dir.file("r.jsonl")))) {
-        const QJsonObject r = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        pages.push_back(r.value("address").toString().toStdString() + " d" + std::to_string(r.value("depth").toInt())
-                        + " f" + std::to_string(r.value("from").toInt()));
-    }
+    const std::vector<std::string> pages = pagesOf("r.jsonl");
     // Depth, then the line that first linked, then the place on its page;
     // the self link and b.example (another site) are not followed, while
     // www.a.example is the same site, another host.
@@ -81,11 +89,13 @@
                          at("a.example", "/a/3") + " d2 f2", at("www.a.example", "/w/2") + " d2 f2",
                          at("a.example", "/a/hidden") + " d2 f3", at("www.a.example", "/a/1") + " d2 f4"}));
     for (const QString& jobs : {"4", "16"}) {
-        const Outcome many = crawl({"--jobs", jobs, "--state-dir", "s" + jobs});
+        const Outcome many = crawl({"--jobs", jobs, "--state-dir", "s" + jobs, "--report", "r" + jobs + ".jsonl"});
         EXPECT_EQ(many.out, one.out) << jobs.toStdString();
+        EXPECT_EQ(pagesOf("r" + jobs.toStdString() + ".jsonl"), pages) << jobs.toStdString();
     }
     // The browser reaches the names through --resolve as well.
-    EXPECT_EQ(crawl({"--jobs", "4", "--state-dir", "b"}, "always").out, one.out);
+    EXPECT_EQ(crawl({"--jobs", "4", "--state-dir", "b", "--report", "b.jsonl"}, "always").out, one.out);
+    EXPECT_EQ(pagesOf("b.jsonl"), pages);
     // robots.txt keeps its page out; a sitemap adds its pages to the list.
     const Outcome polite =
         crawl({"--jobs", "4", "--state-dir", "r", "--robots", "--sitemap", QString::fromStdString(at("a.example", "/sitemap.xml")), "--report", "p.jsonl"});
@@ -93,6 +103,60 @@
     EXPECT_THAT(readFile(dir.file("p.jsonl")), HasSubstr("\"reason\":\"robots.txt disallows it\""));
     EXPECT_THAT(polite.out, Not(HasSubstr("/a/hidden")));
     EXPECT_THAT(polite.out, HasSubstr("{\"line\":2,\"page\":\"" + at("a.example", "/a/4") + "\""));
+    // The sitemap's page is a starting page too; the page kept out has its
+    // line, and nothing comes from it.
+    EXPECT_EQ(pagesOf("p.jsonl"),
+              (std::vector<std::string>{
+                  at("a.example", "/a/1") + " d0 f0", at("a.example", "/a/4") + " d0 f0",
+                  at("a.example", "/a/2") + " d1 f1", at("a.example", "/a/secret") + " d1 f1",
+                  at("www.a.example", "/w/1") + " d1 f1", at("a.example", "/a/5") + " d1 f2",
+                  at("www.a.example", "/w/4") + " d1 f2", at("a.example", "/a/3") + " d2 f3",
+                  at("www.a.example", "/w/2") + " d2 f3", at("www.a.example", "/a/1") + " d2 f5",
+                  at("a.example", "/a/6") + " d2 f6", at("www.a.example", "/w/5") + " d2 f6"}));
+}
+
+TEST_F(CrawlCommand, DepthIsCountedFromEveryStartingPage)
+{
+    // One step: the first page's links are read, and theirs are not.
+    const Outcome shallow = crawl({"--state-dir", "n", "--report", "n.jsonl"}, "never", 1);
+    ASSERT_EQ(shallow.exitCode, 0) << shallow.err;
+    EXPECT_EQ(pagesOf("n.jsonl"), (std::vector<std::string>{
+                                      at("a.example", "/a/1") + " d0 f0", at("a.example", "/a/2") + " d1 f1",
+                                      at("a.example", "/a/secret") + " d1 f1", at("www.a.example", "/w/1") + " d1 f1"}));
+    EXPECT_EQ(server.requestCount("/a/3") + server.requestCount("/a/hidden"), 0);
+    // A page of the list that another one links to stays a starting page.
+    const std::string list = dir.write("list.txt", at("a.example", "/a/1") + "\n" + at("a.example", "/a/2") + "\n");
+    const Outcome two = run(resolve() + QStringList{"--render", "never", "--depth", "1", "--state-dir", "t", "--report",
+                                                    "t.jsonl", QString::fromStdString(list)});
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    EXPECT_EQ(pagesOf("t.jsonl"), (std::vector<std::string>{
+                                      at("a.example", "/a/1") + " d0 f0", at("a.example", "/a/2") + " d0 f0",
+                                      at("a.example", "/a/secret") + " d1 f1", at("www.a.example", "/w/1") + " d1 f1",
+                                      at("a.example", "/a/3") + " d1 f2", at("www.a.example", "/w/2") + " d1 f2"}));
+}
+
+TEST_F(CrawlCommand, ACrawlDeeperThanTheSiteGoesRoundTheRingOnce)
+{
+    // The farthest page, /a/6 on www.a.example, is 7 steps away.
+    const Outcome r = crawl({"--state-dir", "d", "--report", "d.jsonl"}, "never", 8);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> expected{
+        at("a.example", "/a/secret") + " d1", at("a.example", "/a/hidden") + " d2",
+        at("www.a.example", "/a/secret") + " d3", at("www.a.example", "/a/hidden") + " d4"};
+    for (int n = 1; n <= 6; ++n) {
+        const std::string page = std::to_string(n);
+        expected.push_back(at("a.example", "/a/" + page) + " d" + std::to_string(n - 1));
+        expected.push_back(at("www.a.example", "/w/" + page) + " d" + std::to_string(n));
+        expected.push_back(at("www.a.example", "/a/" + page) + " d" + std::to_string(n + 1));
+        // Once on each host that has it, and never on the other site.
+        EXPECT_EQ(server.requestCount("/a/" + page), 2) << n;
+        EXPECT_EQ(server.requestCount("/w/" + page), 1) << n;
+        EXPECT_EQ(server.requestCount("/b/" + page), 0) << n;
+    }
+    std::vector<std::string> pages;
+    for (const std::string& page : pagesOf("d.jsonl"))
+        pages.push_back(page.substr(0, page.rfind(" f")));
+    EXPECT_THAT(pages, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(CrawlCommand, RobotsTxtJudgesEveryRedirectBeforeItIsFollowed)
@@ -165,19 +229,21 @@
 {
     const Outcome whole = crawl({"--state-dir", "w"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    // The same pages, slow now: the kill finds some in flight.
+    // The same pages, slow now: the two this crawl reads, one after the
+    // other, outlast the wait for a checkpoint, so the kill finds one in flight.
     for (int n = 1; n <= 6; ++n)
         server.serveInTurn("/w/" + std::to_string(n), {HttpTestServer::Response{
-                                                            200, "text/html", "<a href='/a/1'>home</a>", {}, false, false, 400}});
+                                                            200, "text/html", "<a href='/a/1'>home</a>", {}, false, false, 1500}});
     QProcess p;
     start(p, resolve() + QStringList{"--render", "never", "--depth", "2", "--format", "jsonl", "--checkpoint", "1",
                                      "--jobs", "1", "--state-dir", "k", "-o", "out.jsonl",
                                      QString::fromStdString(at("a.example", "/a/1"))});
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(dir.file("out.jsonl")).size() > 0; }, 20000));
     QTest::qWait(1100); // a checkpoint
-    if (p.processId() > 0)
-        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    finish(p);
+    ASSERT_GT(p.processId(), 0) << "the crawl ended before the kill";
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    // Cut off, not ended by itself.
+    ASSERT_EQ(finish(p).exitCode, -1);
     // As --help shows it: the crawl and its format are the saved search's.
     const Outcome rest = run(resolve() + QStringList{"--state-dir", "k", "-o", "out.jsonl", "--continue"});
     EXPECT_EQ(rest.exitCode, 0) << rest.err;
